CSV files written by `writeCsv` do not always read back as the same table. A text holding a line break goes out in quotes, but `CsvFile::read` cuts it at the break, which either raises a field count error or silently yields wrong records. In a table with one column, a row whose text is empty disappears. Reading should give these texts and rows back, and messages should name the line on which a record starts. A quote still open at the end of the file should be refused with an error naming that line, because today it is silently accepted.

The writer and the reader disagree about what a record is. `quoted` puts a field in quotes when it holds a comma, a quote, a carriage return or a line feed, so `writeCsv` treats a line break as ordinary content of a quoted field. `CsvFile::read` takes lines with `std::getline` first and gives each one to `splitFields` afterwards. By the time the quotes are examined, the line feed inside the field has already ended the line.

Take a header `Name,Note` and a row with `Wall` and the text `inner`, a line feed, `outer`. The file holds `Wall,"inner` on line 2 and `outer"` on line 3. Today line 2 splits into `Wall` and `inner`, which matches the two header fields, so it becomes a record with a shortened note. Line 3 then gives one field, and the read fails with a message that line 3 has 1 field while the header has 2. That message blames a line that is correct CSV.

With a single column there is not even an error. A header `Name` and the one text `a`, line feed, `b` are written as `"a` and `b"`. Each of these lines splits into one field, because `splitFields` returns whatever it has collected when the line ends inside quotes. The reader returns two records, `a` and `b`, where the table had one. Wrong data without a message is the worse half of this problem.

The cause is the order of the two steps, so I want one scan that knows about quotes to decide where a record ends. `splitFields` already has the right state in `quoted`. It becomes `takeRecord`, which works on the whole text, starts at a position passed by reference and leaves that position after the line end. A line feed ends the record outside quotes and is added to the field inside them.

The alternative that the present code suggests is to keep `std::getline` and join another line whenever the quotes are still open. It needs less new code, but `read` would have to know the quote state that `splitFields` holds, or the joined text would be split again for each extra line. It would also have to restore the line feed that `std::getline` drops, and to avoid removing a carriage return that belongs to the field. Scanning the text directly avoids all of that, and `readRegularFile` has already loaded the text into one string.

Carriage returns need care. Today one trailing `\r` is dropped from each line, including a last line without a line feed. The new scan skips an unquoted `\r` only when a line feed or the end of the text follows it, which gives the same result for files with Windows line ends. A `\r` elsewhere in an unquoted field stays in the text, as it does now. Inside quotes both characters are kept, so a cell holding `\r\n` returns with both of them.

Line numbers must still match what an editor shows. The counter therefore advances at every line feed, whether quoted or not, and `takeRecord` stores its value before the scan begins. In the `Wall` example the record gets line 2, and a record following it gets line 4. The field count message uses the same starting number. For a record on a single line this is the number reported today, so callers that put `where` in front of their own errors keep the same prefix for such records.

An unclosed quote can no longer be tolerated. At present `Wall,"brick` on line 2 is accepted as `Wall` and `brick`, and `Roof,tile` on line 3 is read normally. Once quotes may span lines, the same mistake would draw the rest of the file into one cell, and the field count could still happen to be right. `takeRecord` therefore reports whether the quotes were closed, and `read` throws a `std::runtime_error` before it looks at the header or the count.

That error should name the line where the record starts, not the line of the last quote that opened. Suppose `Wall,"brick` on line 2 is followed by `Roof,"tile"` on line 3. The first quote on line 3 closes the field opened on line 2, and the second one opens it again until the end of the text. The last opening quote is on line 3, but the mistake is on line 2. Every line feed on the way lies inside quotes, so the whole stretch is one record that starts at line 2, and that is the useful number.

Two missing closing quotes can still pair up and form a valid quoted field. The reader cannot tell that from an intended line break, so I do not try to guess. I also leave alone the present rule that a quote may open in the middle of a field. Changing it would alter how existing cells are read, and the round trip does not need it, because the writer always quotes the field as a whole.

Blank lines are the other place where the two directions disagree. The reader skips an empty line, yet `writeLine` produces exactly that for a row with one empty field. I want `writeLine` to put out `""` in this case. An empty field beside others needs no quotes, because the comma already makes the line non-empty, so those rows are written as before.

The reader then has to distinguish `""` from a line with nothing on it, since both give one empty field. `takeRecord` remembers whether it has met a quote, and calls a record blank only when it met none and holds one empty field. Without quotes, a comma would have added a second field and any other character would have made the field non-empty, so this is the same condition as today's `line.empty()`. A blank first line still becomes a header with one empty name. Since `takeRecord` always returns at least one field, empty `columns` can safely mean that no header has been read, both in the loop and in the check after it.

Code that calls `CsvFile::read` and `writeCsv` needs no change, because the signatures and the record type stay the same. What a caller can notice is that multi-line cells arrive whole, that lone empty texts survive, and that a file ending inside quotes is refused. The reference data files in use should probably be checked for a stray quote, for instance an inch mark in a last column. Such a quote is silently dropped today and would now stop the read.

A test should write and read back a table with a comma, a doubled quote, a line feed and a `\r\n` in its cells, and a one-column table with an empty row in the middle. Another should place a multi-line record before a record with too few fields and expect the latter's starting line in the message. The unclosed quote needs a case with a quoted field further down, expecting the earlier line. A file with Windows line ends, blank lines and no final line feed should give the same records and line numbers as before.

@@ -1,16 +1,17 @@
 /*
  * Reads a CSV file into records keyed by column name, and writes rows of text back as CSV. Reading
- * drops a leading byte order mark, takes the first line as the header, checks the required columns
- * against it, and then splits every later non-empty line by the same field rules. Cells stay text,
- * and each record keeps its line number so that where() can name the place in a message. Writing
+ * drops a leading byte order mark, takes the first record as the header, checks the required columns
+ * against it, and then splits every later record but blank lines by the same field rules. A record
+ * runs on past the end of a line only inside quotes. Cells stay text, and each record keeps the
+ * number of the line it starts on so that where() can name the place in a message. Writing
  * fills a temporary file, which takes the target's name only after it has closed without an error.
  */
 #include "refdb/exchange/csv_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,29 +24,54 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits one line into fields; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> splitFields(const std::string& line) {
+// One record as it stands in the text, before the header gives its fields their names.
+struct RawRecord {
+    int line = 0;         // the line it starts on
+    bool blank = false;   // an empty line; a line holding only "" is a record with one empty field
+    bool closed = true;   // false when the text ends inside quotes
+    std::vector<std::string> fields;
+};
+
+// Takes the record that starts at text[i] and leaves i after its line end. `line` is the number of
+// the line i stands on and moves along with it. A quoted field may hold commas, doubled quotes and
+// line breaks.
+RawRecord takeRecord(const std::string& text, size_t& i, int& line) {
+    RawRecord record;
+    record.line = line;
+    bool anyQuote = false;
     // Starting with one field makes n unquoted commas give n + 1 fields: a,,b, gives a, empty, b,
     // empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    for (bool ended = false; !ended && i < text.size(); ++i) {
+        char c = text[i];
+        // Line breaks inside quotes count too, or every later record would get too low a number.
+        if (c == '\n') ++line;
         if (quoted) {
             // Must be tested before the closing quote: "a""b,c" is the single field a"b,c, and ++i
             // steps over the second quote of the pair.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
             else if (c == '"') quoted = false;
             else fields.back() += c;
+        } else if (c == '\n') {
+            ended = true;
+        } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+            // Part of the line end, not of the last field.
+            continue;
         } else if (c == '"') {
             quoted = true;
+            anyQuote = true;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    // Without a quote, one empty field means that the line holds no character at all.
+    record.blank = !anyQuote && fields.size() == 1 && fields.front().empty();
+    record.closed = !quoted;
+    record.fields = std::move(fields);
+    return record;
 }
 
 }  // namespace
@@ -62,35 +88,39 @@
     std::string text = readRegularFile(path);
     // A spreadsheet program saving "CSV UTF-8" puts a byte order mark first.
     if (text.rfind(utf8ByteOrderMark, 0) == 0) text.erase(0, utf8ByteOrderMark.size());
-    std::istringstream in(text);
     CsvFile file;
     file.path = path;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines count too, so messages give the line an editor shows.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1) {
-            file.columns = splitFields(line);
+    size_t position = 0;
+    // Blank lines count too, so messages give the line an editor shows.
+    int line = 1;
+    while (position < text.size()) {
+        RawRecord raw = takeRecord(text, position, line);
+        // Tested first: an open quote draws the rest of the file into one field, and the number of
+        // fields may still be right. The start of the record is where the quoting went wrong, even
+        // when quotes further down have closed and opened the field again.
+        if (!raw.closed)
+            throw std::runtime_error(fmt::format("{} 第 {} 行：引号没有闭合。", path.filename().string(), raw.line));
+        // A record has at least one field, so no columns means that the header is still to come.
+        if (file.columns.empty()) {
+            file.columns = std::move(raw.fields);
             for (const auto& column : requiredColumns)
                 if (std::find(file.columns.begin(), file.columns.end(), column) == file.columns.end())
                     throw std::runtime_error(fmt::format("{}：缺少 {} 列。", path.filename().string(), column));
             continue;
         }
-        if (line.empty()) continue;
-        auto fields = splitFields(line);
+        if (raw.blank) continue;
+        const auto& fields = raw.fields;
         if (fields.size() != file.columns.size())
             throw std::runtime_error(fmt::format("{} 第 {} 行：有 {} 个字段，表头有 {} 个。", path.filename().string(),
-                                                 number, fields.size(), file.columns.size()));
+                                                 raw.line, fields.size(), file.columns.size()));
         CsvRecord record;
-        record.line = number;
+        record.line = raw.line;
         // Cells are keyed by header name; where the header repeats a name, the rightmost cell
         // wins.
         for (size_t i = 0; i < fields.size(); ++i) record.cells[file.columns[i]] = fields[i];
         file.records.push_back(std::move(record));
     }
-    if (number == 0) throw std::runtime_error(fmt::format("{}：没有表头行。", path.filename().string()));
+    if (file.columns.empty()) throw std::runtime_error(fmt::format("{}：没有表头行。", path.filename().string()));
     return file;
 }
 
@@ -102,8 +132,8 @@
 
 namespace {
 
-// Quotes only where needed: a"b becomes "a""b", while plain text and empty fields go out
-// unchanged.
+// Quotes only where the text needs it: a"b becomes "a""b", while plain text and empty fields are
+// returned unchanged. The one empty field that does need quotes is left to writeLine.
 std::string quoted(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string out = "\"";
@@ -112,6 +142,8 @@
 }
 
 void writeLine(std::ofstream& out, const std::vector<std::string>& fields) {
+    // A single empty field would leave a blank line, which reading skips; "" keeps the row.
+    if (fields.size() == 1 && fields.front().empty()) out << "\"\"";
     for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << quoted(fields[i]);
     out << '\n';
 }
